The service tests can only play a user profile that never arrives: with no profile cached, the fixture's wait lasts until the fixture ends. The ordinary slow start, where the profile comes shortly after initialization begins, has no coverage here. Let a test deliver a late profile, and check that it decides whether the device prompt appears, both for a user who needs the prompt and for one who does not.

The fixture's nextProfile callback stands for the first profile the user stream delivers. At present it has one behaviour: it creates a QTimer named never, registers it in pendingProfiles and, as its comment says, lets no profile arrive until the fixture ends. A test that clears f.profile can therefore reach only the path where the service gives up waiting. The path where the wait succeeds, which is the normal one on a slow start, cannot be expressed with this fixture.

I want the fixture to carry an optional profile that the callback hands over. An empty value keeps the present behaviour, so a test that does not set it still gets the timer. The obvious alternative is to set f.profile while the task is running, but that member feeds currentProfile, so it would not exercise the value that nextProfile returns. Replacing the callback inside one test is not convenient either, because makeService() builds the Dependencies itself. A member beside account, profile and token matches how the fixture is already configured.

The delivery should involve a real suspension, since a callback that finishes at once would hardly differ from a cached profile. Awaiting QCoro::sleepFor(0ms) returns control to the event loop, and the profile comes back on a later turn. The service bounds its wait at 3 s on the injected timers, and the new test does not advance the ManualClock, so that limit cannot expire first. I copy the profile into the coroutine frame before suspending, so that the resumed coroutine does not need to go back through the captured this. This branch returns before the timer is created, so pendingProfiles gets no entry for it and needs no extra cleanup.

Take f.profile empty and a late profile of member(false). With the present callback nothing is delivered, and the service stays in its wait until the test advances the clock; it then has to proceed without knowing the user. With the new branch the service receives a profile whose requireBioAuth is false, so it should open the database on instance 0 with 0 prompts. With member(true) and a device that answers Granted, it should open on instance 0 after exactly 1 prompt.

The prompt count alone does not settle the second case, because an unknown profile probably leads to a prompt as well. The test therefore also checks that the log contains the "Auth: Profile not in cache" line, which shows that the wait was entered, and that it does not contain "No user profile found after timeout", which shows that the wait ended with a profile. A data-driven test with two rows suits this, since the rows differ only in the flag and the expected number of prompts. The comment on the never timer should also say that it now covers just the case where no late profile is set.

@@ -87,6 +87,9 @@
         std::optional<AuthAccount> account = AuthAccount{};
         std::optional<AppUser> profile = member(false);
         std::optional<QString> token = QStringLiteral("id-token-xyz");
+        // What the user stream delivers to a service that found no profile; while this is empty,
+        // nothing arrives.
+        std::optional<AppUser> lateProfile;
         // The timers live in coroutine frames that may end first; a QPointer turns null when its
         // timer goes.
         QList<QPointer<QTimer>> pendingProfiles;
@@ -147,7 +150,13 @@
             deps.currentAccount = [this] { return account; };
             deps.currentProfile = [this] { return profile; };
             deps.nextProfile = [this]() -> QCoro::Task<std::optional<AppUser>> {
-                QTimer never; // the profile never arrives (until the fixture ends)
+                if (lateProfile) {
+                    // Copied first, so the resumed coroutine needs nothing but its own frame.
+                    const AppUser arriving = *lateProfile;
+                    co_await QCoro::sleepFor(0ms);
+                    co_return std::optional<AppUser>(arriving);
+                }
+                QTimer never; // without a late profile none ever arrives (until the fixture ends)
                 pendingProfiles << &never;
                 // A day of real time, while the service's own wait runs on the fake clock: the
                 // service is the one that gives up.
@@ -347,6 +356,34 @@
         QVERIFY_THROWS_EXCEPTION(StateError, Test::waitFor(task));
         QVERIFY(logged(*service, QStringLiteral("Auth: No user profile found after timeout, proceeding with caution...")));
         QCOMPARE(f.deviceAuth.prompts.size(), 4);
+    }
+
+    // A profile that comes while the service waits for it counts like a cached one: its own flag
+    // decides about the prompt.
+    void profileThatArrivesInTimeDecidesThePrompt_data()
+    {
+        QTest::addColumn<bool>("requireBioAuth");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("no prompt needed") << false << 0;
+        QTest::newRow("prompt needed") << true << 1;
+    }
+    void profileThatArrivesInTimeDecidesThePrompt()
+    {
+        QFETCH(bool, requireBioAuth);
+        QFETCH(int, prompts);
+        Fixture f;
+        f.profile.reset();
+        f.lateProfile = member(requireBioAuth);
+        f.deviceAuth.supported = true;
+        f.deviceAuth.answer = DeviceAuth::Result::Granted;
+        auto service = f.makeService();
+        // The clock is not advanced, so the service's own limit cannot end the wait.
+        initializeOnline(*service);
+        QCOMPARE(service->currentInstanceIndex(), 0);
+        QCOMPARE(f.deviceAuth.prompts.size(), prompts);
+        // An unknown profile prompts too, so the log has to show that the wait brought one.
+        QVERIFY(logged(*service, QStringLiteral("Auth: Profile not in cache")));
+        QVERIFY(!logged(*service, QStringLiteral("No user profile found after timeout")));
     }
 
     void guestsOpenNothing_data()
